In the text box, holding Ctrl and Shift together with the left or right arrow key only moves the caret by a run and drops any selection. These combinations should extend or shrink the selection by a run instead, so that whole words can be selected from the keyboard.

In `handle_key`, the branches for "left" and "right" test `k.ctrl` before `k.shift`. When both modifiers are held, the Ctrl branch therefore wins and Shift has no effect. That branch calls `set_both`, which puts `CursorPosition` and `CursorSecondaryPosition` at the same place, so the result is a plain caret. It also starts from `CursorPosition`, which is the anchor of a selection and not its moving end, so an existing selection is lost and the caret may land far from the end that the user was moving.

In `ab cd` with a plain caret at 5, Ctrl+Shift+Left now gives a caret at 3 with nothing selected. With the new branch, `CursorPosition` stays at 5 and `CursorSecondaryPosition` becomes 3, so `cd` is selected, and a second press moves the secondary end to 2. To the right, take an anchor at 0 and the secondary end at 2. Today the search starts from the anchor and collapses both positions to 2, whereas afterwards the selection grows to 0 to 3.

I add a case for both modifiers ahead of the Ctrl case in each direction and leave the Ctrl case as it is. Swapping the Ctrl and Shift tests would not help, because Shift would then win and the selection would move by a single unit. The new case uses the same `string_find_word_endpoints` search as plain Ctrl, so the jumps stop at the same places, but it starts from the secondary end. The right key needs the same raise by one, capped at `len`, because the class of a run comes from the unit before the position.

At either end of the text, the secondary end should simply stay where it is. A test should pin down the growing selection in both directions, a selection that shrinks back towards its anchor, and the unchanged result of Ctrl without Shift. For shrinking, an anchor at 5 with the secondary end at 2 should give 3 after Ctrl+Shift+Right.

@@ -501,9 +501,13 @@
   if (name == "left") {
     // Without modifiers a selection collapses to its start and the caret goes no further. Ctrl
     // jumps to the start of the run on the left, in `ab cd` from 5 to 3, then 2, then 0. Shift
-    // moves only the secondary end, so the selection grows or shrinks from its anchor.
+    // moves only the secondary end, so the selection grows or shrinks from its anchor. With both
+    // held it is the secondary end that jumps: in `ab cd` a caret at 5 selects 3 to 5, then 2 to
+    // 5.
     if (neither && has_selection())
       set_both(selection_start());
+    else if (k.ctrl && k.shift)
+      CursorSecondaryPosition = string_find_word_endpoints(Text, CursorSecondaryPosition).first;
     else if (k.ctrl)
       set_both(string_find_word_endpoints(Text, CursorPosition).first);
     else if (k.shift)
@@ -516,9 +520,13 @@
   if (name == "right") {
     // The mirror of the left key. For Ctrl the position is raised by one because a run's class
     // comes from the unit before the position: in `ab cd` the caret goes from 0 to 2, then 3, then
-    // 5.
+    // 5. With Shift held as well the secondary end makes these jumps and the anchor stays: a caret
+    // at 0 selects 0 to 2, then 0 to 3.
     if (neither && has_selection())
       set_both(selection_end());
+    else if (k.ctrl && k.shift)
+      CursorSecondaryPosition =
+          string_find_word_endpoints(Text, std::min(CursorSecondaryPosition + 1, len)).second;
     else if (k.ctrl)
       set_both(string_find_word_endpoints(Text, std::min(CursorPosition + 1, len)).second);
     else if (k.shift)
